An automatic replay keeps stepping when the player cannot follow the board: with the window minimised, with a menu open over it, or while a modal box waits for an answer. Moves go by unseen, and the position can change while the player is still choosing a menu item about it. In these situations the automatic replay should wait. Afterwards a move that was sliding should carry on from where it stopped, and a position that was waiting for its next move should get its whole pause again. Human clocks and slides outside automatic play should behave as they do now.

The frame loop decides what moves on each pass by looking at its own state and at the panel's autoPlay flag. If no comment is awaited, it either takes a pending step as soon as now reaches resumeAt_, or it advances the slide and arranges what comes after it. Neither path asks whether anybody can see the board. The timer behind the loop lives on the GUI thread, and a menu or a modal box runs an event loop of its own there, so the passes continue underneath it.

The open menu is the most awkward of the three situations. The menu of a watched replay has an item for saving up to the point shown, and a 750 ms pause can easily run out while the player is reaching for it. The point on the board is then no longer the one the player meant. A minimised window or an information box only costs the player some moves, but the cause is the same, so I want one condition that covers all three.

I put that condition into a small file-local function, replayHeld, which is true when automatic play is on and the board is unattended. Qt already answers each part of the question: isMinimized on the panel's window, QApplication::activePopupWidget and QApplication::activeModalWidget. Asking on each pass needs no new state in the class. It also avoids having every menu and every dialog report its opening and closing to the loop, which would be easy to forget for the next dialog someone writes.

Switching autoPlay off and on again would be another way to pause, but I reject it. That flag is what the player chose with the replay buttons, and the panel and the loop both read it. If the loop cleared it for its own purposes, it would have to remember whether to restore it, and it could restore it after the player had asked to stop. Stopping the timer is no better, because the same pass calls updateClocks, and the human clocks must go on being charged.

The new branch belongs after the waitingForComment_ test and before the stepPending_ test. While a comment is awaited nothing moves anyway, and the callback has to be able to finish that wait as it does today. Placed before the other two branches, the hold stops both the pending step and the call to advanceAnimation. That second part matters, because advanceAnimation returns true only on the pass in which the slide ends. If I let the slide finish during a hold and ignored the result, the pause or the comment that should follow would never be arranged. Not calling it at all keeps that ending for a later pass, at the price of a piece standing between two squares for a while.

A held slide must not jump when the hold ends. The pass sets lastTime_ to now before it chooses a branch, and this also happens on held passes, so the first free pass hands advanceAnimation only the time since the last held one. Suppose a slide is under way at a pass at 200, and a box is open during the passes from 250 to 5000. The pass at 5050 then advances the slide by 50 ms. I state this in a comment beside the assignment, because moving it into the branches later would quietly break the behaviour.

For a pending step, each held pass calls sleepAndAdvance again. The comment callback resets lastTime_ just before calling it, which implies that the delay counts from lastTime_. Take a plain replay whose slide ends in the pass at 300, so that the next move is due at 1050. A menu is open for the passes from 400 to 5000. Under the present lines the pass at 1050 steps the replay beneath the menu. With the hold, the last held pass makes the move due at 5750, so a pass at 5700 leaves the position alone and one at 5750 steps. A full pause is better than the remainder here, since the player has just come back to the board and needs to find the position again.

The length of that renewed pause has to match the kind of replay. The present code uses 1000 ms after a comment in an analysed game and 750 ms otherwise, both as bare numbers. The hold would need them a second time, so I give them names and let a helper choose by view mode. The two existing calls keep their own constants instead of going through the helper. In particular, the callback still waits 1000 ms even if the view mode has changed by the time it runs.

If the player stops automatic play, replayHeld is false and the pass behaves exactly as it does now, including for a step that is still pending. The slide of an ordinary move in a game is not affected either, because autoPlay is off there. A comment that was requested before the window was minimised still arrives, and the step after it then waits for the window to return.

The existing tests drive frame with explicit times, and a panel without a minimised window, popup or modal widget takes the same branches as before. A new test should open a menu during the pause, run passes well beyond 750 ms and check that the position stays. After closing the menu it should check that the step comes 750 ms after the last held pass and not earlier. A second one should minimise the window in the middle of a slide and check that animRemaining does not change until the window is restored. A third should check that a slide without automatic play still runs under an open box.

@@ -1,5 +1,6 @@
 #include "gui/AnimationThread.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <exception>
 
@@ -8,6 +9,35 @@
 #include "main/Main.h"
 
 namespace talvora {
+
+namespace {
+
+// How long a position of an automatic replay stands before its next move.
+constexpr int REPLAY_PAUSE_MS = 750;
+// The same in an analysed game, where the pause begins once the comment has been shown.
+constexpr int COMMENT_PAUSE_MS = 1000;
+
+// The pause that belongs to the kind of replay the panel shows.
+int replayPause(const ChessBoarPanel& panel) {
+    return panel.viewMode() == ViewMode::ANALYSE ? COMMENT_PAUSE_MS : REPLAY_PAUSE_MS;
+}
+
+// The player cannot follow the board now: its window is minimised, a menu is open, or a modal
+// box waits for an answer. Menus and boxes run event loops of their own, so the timer goes on
+// firing under them.
+bool boardUnattended(const ChessBoarPanel& panel) {
+    if (panel.window()->isMinimized()) return true;
+    if (QApplication::activePopupWidget() != nullptr) return true;
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// An automatic replay waits while the board is unattended. It stays switched on (only the player
+// or the end of the game stops it), and moves outside automatic play slide on as ever.
+bool replayHeld(const ChessBoarPanel& panel) {
+    return panel.autoPlay() && boardUnattended(panel);
+}
+
+}  // namespace
 
 long long AnimationThread::currentTimeMs() {
     static QElapsedTimer clock = [] {
@@ -58,10 +88,16 @@
     inPass_ = true;
     try {
         const long long elapsed = now - lastTime_;
+        // Held passes move the time base on too, so that a held slide goes on where it stopped
+        // instead of jumping to its end.
         lastTime_ = now;
         controller_.updateClocks();
         if (waitingForComment_) {
             // nothing moves until the comment on the next move has been shown
+        } else if (replayHeld(panel_)) {
+            // The slide stands still, its end still to come; a position that waits for its next
+            // move gets the whole pause again once the player is back.
+            if (stepPending_) sleepAndAdvance(replayPause(panel_));
         } else if (stepPending_) {
             if (now >= resumeAt_) stepReplay();
         } else if (panel_.advanceAnimation(static_cast<int>(elapsed)) && panel_.autoPlay()) {
@@ -74,14 +110,14 @@
                     controller_.commentNextMove([this] {
                         waitingForComment_ = false;
                         lastTime_ = currentTimeMs();
-                        sleepAndAdvance(1000);
+                        sleepAndAdvance(COMMENT_PAUSE_MS);
                         stepPending_ = true;
                     });
                 } else {
                     panel_.setAutoPlay(false);
                 }
             } else {
-                sleepAndAdvance(750);
+                sleepAndAdvance(REPLAY_PAUSE_MS);
                 stepPending_ = true;
             }
         }
